When no server is configured and an export is refused for passing the daily limit, the error text gives the limit, today's count and the number asked, but not what the user can do next. It should also say how many indices can still be exported today or, when none are left, that the count starts again tomorrow. Which exports are refused must not change.

Without a server, `reserveExportedIdxCount()` refuses a request when `exported + count > DailyLimit`, and the error text then reports three numbers: the limit, what is already exported and what was asked. The number the user needs next is the difference between the first two, and the text leaves that subtraction to them. It also reads the same whether a smaller export would succeed or the day's allowance is used up, although these two situations call for different actions.

With 480 indices exported and 30 more asked, the sum is 510 and the present text ends with "480 exported today, 30 more asked". I want it to continue with "; at most 20 can still be exported today", so that the user can cut the selection to 20 and succeed. With 500 exported and 1 asked, no smaller request can work, so the text should continue with "; the count starts again at zero tomorrow". That promise matches the documented behaviour of the class, where a new day starts every user at zero when there is no server.

I keep the existing sentence word for word and append the hint after a semicolon, so anything that looks for the present wording inside the message still finds it. The comparison itself stays untouched, as does the `return false` after it, because this is about explaining a refusal and not about moving the limit. The text now has two endings, so I build it in a small file-local function that takes `exported` and `count`. That keeps the wording out of the reservation logic and needs nothing new in the class declaration. Putting the remaining number in the text is also better than expecting callers to compute it: they would have to fetch the count separately and repeat the limit arithmetic.

The edge case is a stored count above the limit, which a hand-edited file could probably produce. The remaining number would then be negative, and "at most -20" would be nonsense, so the function treats zero and below alike and gives the tomorrow ending. At the other end, a user with nothing exported who asks for 600 is told that at most 500 can still be exported, which is correct without a special case. Refusals that come from a server keep the server's own message, since a server has its own limit and `DailyLimit` says nothing about it.

A caller that passes no `error` pointer sees no difference, because the text is only built under the existing `if (error)`. `updateExportedIdxCount()` probably passes the reason on to the log, so a refused update would carry the longer text there too. A test should run without a server, reserve 480 and check that 30 more fails with the 20 in the message, then reserve those 20 and check that 1 more fails with the tomorrow ending. It should also check that the count is still 500 after that last refusal.

@@ -18,6 +18,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+namespace {
+
+// Why `count` more indices are refused without a server when `exported` are already counted today,
+// followed by what the user can do next: export fewer indices, or wait for the next day.
+QString limitError(int exported, int count)
+{
+    const QString refusal =
+        QStringLiteral("the daily export limit of %1 indices would be passed: %2 exported today, %3 more asked")
+            .arg(WKExportManger::DailyLimit).arg(exported).arg(count);
+    // A stored count may lie above the limit, so the rest can be negative as well as zero. No
+    // smaller export would be accepted in either case.
+    const int left = WKExportManger::DailyLimit - exported;
+    if (left <= 0)
+        return refusal + QStringLiteral("; the count starts again at zero tomorrow");
+    // For example, with 480 exported, 20 can still be exported today.
+    return refusal + QStringLiteral("; at most %1 can still be exported today").arg(left);
+}
+
+} // namespace
 
 WKExportManger *WKExportManger::instance()
 {
@@ -162,8 +182,7 @@
     // would give 510 and are refused.
     if (exported + count > DailyLimit) {
         if (error)
-            *error = QStringLiteral("the daily export limit of %1 indices would be passed: %2 exported today, %3 more asked")
-                         .arg(DailyLimit).arg(exported).arg(count);
+            *error = limitError(exported, count);
         return false;
     }
     exported += count;
